When the window's conversion of every character disagrees with the batch converter, the failure gives only the part's offset, and a failing converter leaves its own error output unseen. Make these failures say where the outputs first differ and why the converter failed, so the cause can be found directly.

Each part of the text goes through a `QProcess` and through the window, and the two results are compared. When they differ, the present message is "part from %1" with `from` filled in, which leaves a whole part to search by hand. The converter checks say even less about the cause. `QVERIFY(converter.waitForFinished(60000))` reports the failed expression but not whether the program failed to start or timed out. `QCOMPARE(converter.exitCode(), 0)` reports the two numbers, but neither the part nor what the converter wrote to standard error.

For the comparison I find the first index at which `converted` and `expected` differ, and report the output line and the UTF-16 unit on each side. A plain `QCOMPARE` of two such long strings would probably truncate them before the interesting place. Hexadecimal units are better than the characters themselves, because many of them are invisible or have no glyph. I give the line rather than the raw index, because readings are longer than the characters they replace, so an output index does not point at the same place in the input. Suppose the first part gives " hǎo " in the window and " hǎo" from the converter. Today the message is "part from 0"; with the change it is "part from 0, output line 1: window 20, converter end".

For the process, I store the result of `waitForFinished` before building the message. If both were arguments of one `QVERIFY2`, `errorString()` could be evaluated before the wait, depending on the Qt version. Standard error is read into its own string, and `readAllStandardOutput` still supplies the expected text afterwards. If the converter exits with 2 on the first part, today's report shows 2 against 0; the new one reads "part from 0: exit code 2: " followed by the converter's own words. Forwarding standard error to the test's output would be shorter, but it would separate the text from the failure it explains.

The pass conditions stay the same: finished within 60000 ms, exit code 0, equal strings. The messages may be built on success too, so they must be safe then: for equal strings the index stops at their common size, and the bounds check yields "end" for both sides. When one output is a prefix of the other, the shorter side shows "end". For a character outside the BMP the unit may be half of a surrogate pair, which together with the line still narrows the search well.

@@ -583,8 +583,13 @@
             // The batch converter gets the part as a UTF-8 file, must finish within 60 seconds
             // with exit code 0, and its standard output is the expected text.
             converter.start(QStringLiteral(MORVANE_CONVERT), {file});
-            QVERIFY(converter.waitForFinished(60000));
-            QCOMPARE(converter.exitCode(), 0);
+            const bool finished = converter.waitForFinished(60000);
+            QVERIFY2(finished, qPrintable(QStringLiteral("part from %1: %2").arg(from).arg(converter.errorString())));
+            // A failure shows what the converter wrote to standard error, which should say why.
+            const QString complaint = QString::fromUtf8(converter.readAllStandardError());
+            QVERIFY2(converter.exitCode() == 0,
+                     qPrintable(QStringLiteral("part from %1: exit code %2: %3")
+                                    .arg(from).arg(converter.exitCode()).arg(complaint)));
             const QString expected = QString::fromUtf8(converter.readAllStandardOutput());
 
             // The same part goes into the window through the clipboard, and the output is copied
@@ -596,9 +601,18 @@
             form->MemoPinyin->selectAll();
             form->MemoPinyin->copy();
             const QString converted = QApplication::clipboard()->text();
-            // A failure names the offset of the part, so the faulty range can be found in the full
-            // text.
-            QVERIFY2(converted == expected, qPrintable(QStringLiteral("part from %1").arg(from)));
+            // A failure names the offset of the part in the full text, and the output line and the
+            // UTF-16 units (in hex) where the two outputs first differ.
+            qsizetype at = 0;
+            while (at < converted.size() && at < expected.size() && converted[at] == expected[at])
+                ++at;
+            const auto unitAt = [at](const QString& output) {
+                return at < output.size() ? QString::number(output[at].unicode(), 16) : QStringLiteral("end");
+            };
+            QVERIFY2(converted == expected,
+                     qPrintable(QStringLiteral("part from %1, output line %2: window %3, converter %4")
+                                    .arg(from).arg(converted.left(at).count(u'\n') + 1)
+                                    .arg(unitAt(converted)).arg(unitAt(expected))));
         }
     }
 
